main_view::update() is harder to follow than its few decisions warrant. Its flags start as false and are assigned later, the save-icon flag is tested in one statement and cleared in another, and the menu drawing sits in a nested branch although the function returns early elsewhere. Make each reason for a redraw readable at a glance, with the behaviour of every pass unchanged.

update() decides once per pass whether the overlay has to be drawn again. There are three reasons: a status message has just expired, the toolkit reports a change, or the save icon was on screen in an earlier pass. Each of these is expressed differently today. status_expired starts as false and is set inside the branch that also calls overlay_off(). changed starts as false and is overwritten only if menu_visible is set. save_animation_shown is tested in the combined condition and then reset by a separate statement below it. A reader has to trace assignments to learn what are really three simple conditions.

I give each reason one const bool, initialised where it is determined. The countdown expression moves unchanged into the initialiser of status_expired, and short-circuit evaluation still prevents a countdown of 0 from being decremented. changed becomes menu_visible && orvgx::gui::update(), so the toolkit still takes no messages while no menu is shown. For the save icon, std::exchange reads the member and clears it in one step, which is what the separate test and reset amount to. The last decision becomes a guard clause: without a shown dialog the overlay goes off and the function returns, as it already does for the busy writer. The dialog drawing then stands at the top level of the function.

The order matters in two places. The exchange has to come after the is_busy() branch, because that branch sets save_animation_shown and returns; clearing the flag earlier would be pointless there. Also, menu_visible has to be read again after orvgx::gui::update(), because a handler run by that call can probably close the menu. The guard clause therefore tests the member itself and does not reuse changed. Clearing the flag before the early return is harmless, since that return is only taken when the flag was already false.

Take status_countdown at 1, an idle writer, no menu and no save icon. Under the present lines the countdown drops to 0, overlay_off() runs, status_expired becomes true, and the final else calls overlay_off() a second time. Under the new lines the same two calls happen, the second one from the guard clause. I keep that repetition, because removing it would change the calls the display receives. Now take save_animation_shown as true with a dialog shown and gui::update() returning false. Both forms clear the flag and draw the dialog at 32, 32 in its own size, and the next quiet pass returns without drawing.

A test should pin down those passes: a countdown going from 2 to 1 draws nothing by itself, a countdown going from 1 to 0 turns the overlay off or brings the dialog back, and the first idle pass after a save redraws exactly once. It is also worth covering a menu that closes during gui::update(), where the overlay must end up off. No caller has to change, since the signature and the sequence of display calls stay as they are.

@@ -282,10 +282,9 @@
 
 void main_view::update()
 {
-    bool status_expired = false;
-    if (status_countdown > 0 && --status_countdown == 0) {
+    const bool status_expired = status_countdown > 0 && --status_countdown == 0;
+    if (status_expired) {
         overlay_off();
-        status_expired = true;
     }
     // Only the save icon while a snapshot is written; no message is taken meanwhile.
     if (image_writer.is_busy()) {
@@ -293,26 +292,24 @@
         save_animation_shown = true;
         return;
     }
-    bool changed = false;
-    if (menu_visible) {
-        changed = orvgx::gui::update();
-    }
-    if (!changed && !status_expired && !save_animation_shown) {
-        return;
-    }
-    save_animation_shown = false;
-    if (menu_visible && active_dialog) {
-        const orvgx::Vec2<int> size = active_dialog->size();
-        display->begin_render();
-        display->set_overlay_enabled(true);
-        display->set_overlay_dst_rect(32, 32, size.x, size.y);
-        display->set_overlay_src_rect(0, 0, size.x, size.y);
-        display->clear(0, 0, 0, 0);
-        orvgx::gui::render(*display);
-        display->end_render();
-    } else {
+    const bool changed = menu_visible && orvgx::gui::update();
+    const bool save_icon_left = std::exchange(save_animation_shown, false);
+    if (!changed && !status_expired && !save_icon_left) {
+        return;
+    }
+    // Asked again: a message taken above may have closed the menu.
+    if (!menu_visible || !active_dialog) {
         overlay_off();
-    }
+        return;
+    }
+    const orvgx::Vec2<int> size = active_dialog->size();
+    display->begin_render();
+    display->set_overlay_enabled(true);
+    display->set_overlay_dst_rect(32, 32, size.x, size.y);
+    display->set_overlay_src_rect(0, 0, size.x, size.y);
+    display->clear(0, 0, 0, 0);
+    orvgx::gui::render(*display);
+    display->end_render();
 }
 
 void main_view::display_status_message(std::wstring text)
